The sort tests check well-formed input closely but say little about awkward input. Nothing pins what happens when the sort input ends in a partial entry, when a key is longer than the entry can hold, or when the entry size is zero or negative. The whole-record sort also has no check for records that the caller leaves out, or for a disk that is full while it writes. These promises protect users' data files, so a regression should fail a test. Please cover these cases against today's behaviour, without weakening any existing check.

The weakness here is in what the tests ask, not in the sort itself. The entry size check calls `SetridSoubor(1)` and expects `kStavMalaPolozka`, then confirms that the input is unchanged. The promise is wider than that: an entry size of 1 byte or less gives status 8 and nothing is done. A guard mistakenly written as an equality with 1 would pass the present check and then go on to divide by zero or work with a negative length.

I keep that check in place and run it for the sizes 1, 0 and -1. With the present lines only the value 1 is tried. With the new lines each of the three must answer `kStavMalaPolozka`, and the input is compared after each call, so a size that damages the file is caught at once. The size is streamed into the status check, because otherwise a failure inside the loop would not say which value caused it.

The second gap is the partial last entry. `SetridSoubor` is documented to ignore one, and such a tail is what an interrupted write leaves behind. I build five whole entries with the keys f, e, d, c and b, and append all but the last byte of a sixth entry with the key a. That makes 5 * 59 + 58 = 353 bytes. The key a is chosen on purpose: if the tail were ever taken as an entry, it would come out in the first row and not sit unnoticed at the end.

The expected output is 40 bytes, which is five order entries naming records 5, 4, 3, 2, 1. I check the byte length as well as the decoded pairs, because `zaznamy` reads only whole groups of eight bytes and would silently skip a stray remainder. I also check `info.polozek`, so the count of taken entries has to agree with the output.

The same input runs twice, with a run limit of 100 and with a run limit of 2. The first stays in memory and reports 0 runs, while the second writes 3 runs and merges them. The two paths hand out their entries through different code, so testing only the small in-memory case would leave the merge unguarded. The input is written afresh for each pass, since a successful sort rewrites it. Two separate tests would also work, but they would repeat the same input and the same expectation.

The third gap is a key longer than the 50 characters an entry stores. For `VytvorPoradi` the documented behaviour is a cut, not a refusal. I use three keys that share 50 letters m and then continue with z, with a, or with nothing, plus a fourth key that is just a. After the cut the first three are equal, so they must keep their record order. The rows are then records 4, 1, 2, 3, and the order file holds the pairs (4, 2), (1, 3), (2, 4), (3, 1).

Without the cut, the rows would be 4, 3, 2, 1, so this input tells the two behaviours apart. I pass the raw keys directly to `VytvorPoradi` and do not go through `KlicSloupce`. That function already limits its result to the key width for ordinary record numbers, so using it would test the wrong layer and never reach the cut.

The remaining two cases concern `SetridVety`. Its last parameter lets a caller leave records out, and the partial tail is then dropped as well. That differs from the plain call, where the tail is carried over, as the existing check on "partial" shows. With the four-byte records EUR, USD, CZK, GBP followed by "par", leaving out USD must give exactly CZK, EUR, GBP. Comparing the whole output with one literal covers the order, the missing record and the missing tail together. The source must still hold all its bytes, USD and tail included.

For the failure case, every write from the first one on fails with `ENOSPC`, and the call must answer 101, which is the same code the run-writing test expects for a full disk. I make the fault sticky so that the result does not depend on how the output is buffered or how many writes it takes. The checks that matter most come after that: `pz_ra.wrk` must be gone, because a caller could otherwise put a truncated file in place of the real one, and `pz_ra.dta` must be byte for byte what it was.

I considered a missing source file and an empty list of records too. I leave both out, because the exact outcome there probably depends on details of the open and replace steps that I would first have to check. Everything I do add follows from the documented behaviour of these functions, so the program itself needs no change. The opening comment of the tests gets a short mention of these inputs, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The file sort as the stored files show it: order files of a column sort (Czech order, equal
 // values, dates), the disk merge with its work file, the status codes, an order file that is
-// replaced only after a sort that succeeded, and whole records written back in key order.
+// replaced only after a sort that succeeded, whole records written back in key order, and awkward
+// input: partial entries, keys that are too long, entry sizes of nothing, records left out.
 #include "storage/sortfile.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,15 @@
   f.ZavriSoubor();
 }
 
+TEST_F(SortFileTest, KeysLongerThanTheEntryHoldsAreCut) {
+  const std::string zacatek(kDelkaKlice, 'm');
+  // Records 1 to 3 differ only past the cut: they count as equal and keep their record order.
+  const std::vector<std::string> klice = {zacatek + "z", zacatek + "a", zacatek, "a"};
+  EXPECT_EQ(VytvorPoradi("seznam.dt1", 4, [&](std::int32_t e) { return klice[e - 1]; }), 0);
+  EXPECT_EQ(zaznamy(dir.read("seznam.dt1")),
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 2}, {1, 3}, {2, 4}, {3, 1}}));
+}
+
 TEST_F(SortFileTest, ShortDatesSortByTheirWidenedYear) {
   const std::vector<std::string> data = {"01.01.05", "31.12.99", "15.06.39", "01.01.40", "02.01.05"};
   EXPECT_EQ(setridSloupec(data, DruhSloupce::DatumDdMmRr),
@@ -189,6 +199,24 @@
   EXPECT_TRUE(pracovniSoubory().empty());
 }
 
+TEST_F(SortFileTest, PartialLastEntryIsIgnoredInMemoryAndInTheMerge) {
+  std::string vstup;
+  for (std::int32_t i = 0; i < 5; ++i) vstup += polozka(std::string(1, static_cast<char>('f' - i)), i + 1);
+  // All but the last byte of an entry whose key would come first.
+  vstup += polozka("a", 6).substr(0, kPolozkaTrideni - 1);
+  for (std::int32_t beh : {100, 2}) {
+    dir.write(kPracovniSoubor, vstup);
+    InfoTrideni info;
+    EXPECT_EQ(SetridSoubor(kPracovniSoubor, kPolozkaTrideni, {}, {kPametTrideni, beh, kNejvicPolozek}, &info), 0);
+    EXPECT_EQ(info.polozek, 5);
+    EXPECT_EQ(info.behu, beh == 2 ? 3 : 0);
+    const std::string vystup = dir.read(kPracovniSoubor);
+    EXPECT_EQ(vystup.size(), 40u);
+    EXPECT_EQ(zaznamy(vystup),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}));
+  }
+}
+
 TEST_F(SortFileTest, WriteErrorDuringARunGivesItsCodeAndLeavesTheInput) {
   std::string vstup;
   for (std::int32_t i = 0; i < 250; ++i) vstup += polozka(std::to_string(997 * i % 250), i + 1);
@@ -212,8 +240,10 @@
   EXPECT_TRUE(pracovniSoubory().empty());
 
   dir.write(kPracovniSoubor, vstup);
-  EXPECT_EQ(SetridSoubor(1), kStavMalaPolozka);
-  EXPECT_EQ(dir.read(kPracovniSoubor), vstup);
+  for (std::int32_t velikost : {1, 0, -1}) {
+    EXPECT_EQ(SetridSoubor(velikost), kStavMalaPolozka) << "entry size " << velikost;
+    EXPECT_EQ(dir.read(kPracovniSoubor), vstup);
+  }
 }
 
 TEST_F(SortFileTest, FailedSortLeavesTheOldOrderFileAndRemovesTheWorkFile) {
@@ -257,5 +287,30 @@
   EXPECT_TRUE(pracovniSoubory().empty());
 }
 
+TEST_F(SortFileTest, RecordsLeftOutAndThePartialTailDoNotReachTheOutput) {
+  const std::string soubor = "\3EUR" "\3USD" "\3CZK" "\3GBP" "par";  // records of 4 bytes and a tail
+  dir.write("pz_ra.dta", soubor);
+  const int code = SetridVety("pz_ra.dta", 4,
+                              [](std::span<const std::uint8_t> v, std::int32_t) { return readShortString(v, 0, 3); },
+                              "pz_ra.wrk", kDelkaKlice, {},
+                              [](std::span<const std::uint8_t> v) { return readShortString(v, 0, 3) != "USD"; });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.read("pz_ra.wrk"), "\3CZK" "\3EUR" "\3GBP");
+  EXPECT_EQ(dir.read("pz_ra.dta"), soubor);
+}
+
+TEST_F(SortFileTest, FailedRecordSortDeletesItsOutputAndLeavesTheRecords) {
+  const std::string soubor = "\3USD" "\3EUR" "\3CZK";
+  dir.write("pz_ra.dta", soubor);
+  test::FaultInjector faults;
+  faults.failNth(test::FaultOp::Write, 1, ENOSPC, true);  // the disk stays full
+  const int code = SetridVety("pz_ra.dta", 4,
+                              [](std::span<const std::uint8_t> v, std::int32_t) { return readShortString(v, 0, 3); },
+                              "pz_ra.wrk");
+  EXPECT_EQ(code, 101);
+  EXPECT_FALSE(fs::exists(dir / "pz_ra.wrk"));
+  EXPECT_EQ(dir.read("pz_ra.dta"), soubor);
+}
+
 }  // namespace
 }  // namespace pz::storage
